Editor windows follow a slot id, not the plug-in they were opened for. If a new chain graph loads another plug-in under an id that already has a window, opening the editor raises the old window instead of the new plug-in's editor, and Done there saves the new plug-in's settings. Wanted: opening the editor shows the current plug-in's own editor, and Done or close on the outdated window saves nothing. An outdated window that stays around should go away on its own and leave the usual "removed from the chain" error. Windows of unchanged plug-ins behave as before.

The cause sits in one assumption: a slot id is treated as if it identified a plug-in. The windows are stored in windows_ under the slot id, and show decides whether an editor is already open by looking up that id alone. If an entry exists, show calls present and returns. It never asks whether the host now found under the id is the one whose view was attached to that window.

That assumption holds for a reapply, because the engine documents that every slot keeps its instance there. It does not have to hold for apply. A slot in the graph description carries a class id and a path next to its id, so a new description can name another plug-in under a known id. The engine then probably builds a new Host and drops the old one. The old window is left holding an area whose plug-in view has gone, or belongs to a host that is no longer part of the chain.

ChainEngine also has an onRemoved callback. Whether it fires for an id that stays while its host changes still has to be checked. If it does and leads to remove, the window is already gone and the new checks find nothing to do. If it does not, the outdated window survives as described. So the checks are correct either way, and this class stops depending on how the engine defines a removal.

To recognise an outdated window I need a mark that ties a window to its host. The obvious choice is to store a weak pointer to the Host beside each PluginWindow, but windows_ is declared in the header with PluginWindow as its value type, and I want to keep this inside the implementation. The host already carries what I need. createEditorView keeps the view in host.view, and show stores a window only after that view is attached. A freshly built Host has an empty view pointer until show creates one. So a stored window together with a loaded host that has no view means the host was replaced.

I considered comparing host.frame->window with the stored window, which would be a more direct identity check. It relies on attachView always setting that pointer, which is likely but is not something this class uses today. The view pointer is already what remove tests before it detaches, so I build on that. The test goes into a small helper, hostReplaced, which takes the engine and the slot id. It returns false when the slot is not loaded at all, because a slot that has left the chain is a different case, with its own handling.

In show, an existing window is raised only when the host was not replaced. Otherwise I hide the window, erase its entry and continue on the normal path, which creates a view for the current host. I do not call remove there, because remove by contract writes the "removed from the chain" sentence to the slot's error file. A client that has just asked for the editor could take that file as the answer to its request, although the new window opens correctly. If the new plug-in has no native editor, the user now gets that sentence instead of an outdated window.

In finish, the danger is saving the wrong thing. The function captures through engine_.capture(slot), which returns the state of whatever plug-in holds the id now. For a replaced host, I return before the capture. I must not erase the entry at that point: finish runs from the window's own Done and close callbacks, and destroying the PluginWindow would destroy the std::function that is still executing. Hiding is safe, so finish hides the window and leaves the teardown to tick.

In tick, I look for outdated windows first and pass them to remove. The timer calls tick every 25 ms, outside any window callback, so erasing is safe there. The slot ids are collected in a vector before any removal, because remove erases from the map that the loop walks. Since remove writes the error file, a client waiting for an outdated editor gets its answer, and it gets it once, because finish itself writes nothing in this case. If show comes before the next tick, no error is written, and the new window takes over the slot.

remove needs no new logic. It detaches a view only when the loaded host has one, and a host that has just taken over the id has none, so the new plug-in is left alone. I only make its comment say so, since tick now relies on it. The opening comment also needs correcting: it says that a rebuilt graph with the same slot ids keeps its windows, which is true only while each slot keeps its host.

Take slot "eq1" with an open window for plug-in A, after which a graph puts plug-in B under "eq1". Today show("eq1") finds the entry and raises A's window, and B's editor cannot be reached. With the check, B's host has an empty view, so hostReplaced returns true, A's window is erased and a window titled with B's name opens. If the user presses Done in A's window instead, today B's state is captured and saved for "eq1". With the check, the window is hidden, nothing is captured, and the next tick leaves the error.

Now take "eq1" with plug-in A still loaded after a graph that changes only its mix, assuming the engine keeps the instance. The host's view is set, hostReplaced returns false, and show raises the same window as before. finish captures and hides, and tick finds nothing to remove. A hidden window behaves the same way, because hiding leaves the view attached. Without a display no window is ever stored, so none of the new branches can be reached.

A test should open an editor, replace the plug-in under the same id, and check that show attaches a view to the new host and writes no error file. A second case should call finish after the replacement, expect no saved state, then call tick and expect the error file with the removal sentence. A third should reapply an unchanged graph, call tick, and check that no error file appears and the host still has its view. If onRemoved turns out to fire for replacements, these tests should leave it unconnected, so that they exercise this class on its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps one editor window per chain slot over a ChainEngine. show opens or raises a window for a
  * loaded host. finish captures the slot's state through the engine and writes it as JSON. remove
- * tears a window down and leaves an error file. tick turns latency changes into a reapply and
- * keeps controllers in sync. Windows are keyed by slot id and refer to hosts only through
- * engine_.hosts(), so a rebuilt graph with the same slot ids keeps its windows.
+ * tears a window down and leaves an error file. tick turns latency changes into a reapply, keeps
+ * controllers in sync and removes outdated windows. Windows are keyed by slot id and refer to
+ * hosts only through engine_.hosts(), so a rebuilt graph keeps the window of every slot that kept
+ * its host. A slot id that now names another host has an outdated window: it is never raised
+ * again, and nothing is saved from it.
  */
 #include "editor/chain_editors.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kMinimumWidth = 420;
 constexpr int kMinimumHeight = 240;
+
+// For a slot that has a window: whether another host took over the slot id since the window was
+// opened. show stores a window only once the host's view is attached to it, and that view stays with
+// the host as long as the window does; a loaded host without a view is therefore a newer one. A slot
+// that is not loaded at all counts as removed, not as replaced.
+bool hostReplaced(const chain::ChainEngine& engine, const std::string& slot) {
+    const auto found = engine.hosts().find(slot);
+    return found != engine.hosts().end() && !found->second->view;
+}
 
 }  // namespace
 
@@ -32,10 +43,16 @@
 void ChainEditors::show(const std::string& slot) {
     const auto found = engine_.hosts().find(slot);
     job::require(found != engine_.hosts().end(), "That plugin is no longer in the chain.");
-    // An existing window is only raised; its view stays attached.
     if (const auto window = windows_.find(slot); window != windows_.end()) {
-        window->second->present();
-        return;
+        // The window of the same host is only raised; its view stays attached.
+        if (!hostReplaced(engine_, slot)) {
+            window->second->present();
+            return;
+        }
+        // The window of an earlier host makes room for a new one. No error file is written here: it
+        // would read as the answer to this very request.
+        window->second->hide();
+        windows_.erase(window);
     }
     instance::Host& host = *found->second;
     job::require(createEditorView(host), host.text("has no native editor window."));
@@ -61,6 +78,13 @@
 }
 
 void ChainEditors::finish(const std::string& slot) {
+    // An outdated window has nothing to save: a capture would return the state of the plug-in that
+    // took over the slot id. The window is only hidden, since this may run from its own callback and
+    // must not destroy it; the next tick removes it and writes the error file.
+    if (const auto window = windows_.find(slot); window != windows_.end() && hostReplaced(engine_, slot)) {
+        window->second->hide();
+        return;
+    }
     try {
         // Errors are written to the slot's error file rather than thrown, since this runs from the
         // window's Done and close callbacks.
@@ -78,14 +102,15 @@
         writeError(slot, "Could not save plugin settings.");
     }
     // The window is hidden even when saving failed. Its entry stays, so a later show only presents
-    // it.
+    // it as long as the slot keeps its host.
     if (const auto window = windows_.find(slot); window != windows_.end()) window->second->hide();
 }
 
 void ChainEditors::remove(const std::string& slot) {
     const auto window = windows_.find(slot);
     if (window == windows_.end()) return;
-    // The view is detached only when the slot is still loaded and has one.
+    // The view is detached only when the slot is still loaded and has one. A host that took over the
+    // slot id has none yet, so removing an outdated window leaves the new plug-in alone.
     if (const auto found = engine_.hosts().find(slot); found != engine_.hosts().end() && found->second->view) {
         detachView(*found->second);
     }
@@ -99,6 +124,14 @@
 }
 
 void ChainEditors::tick() {
+    // Outdated windows go first. The timer calls this outside any window's callback, so a window can
+    // be destroyed here. The slots are gathered before the removal, which erases from windows_.
+    std::vector<std::string> replaced;
+    for (const auto& [slot, window] : windows_) {
+        if (hostReplaced(engine_, slot)) replaced.push_back(slot);
+    }
+    for (const std::string& slot : replaced) remove(slot);
+
     bool changed = false;
     for (const auto& [slot, host] : engine_.hosts()) {
         // The loop does not stop at the first raised flag: every flag is cleared, so several
